The transport tests check that fast forward ends with every stop, but the stops they try are Stop itself and commands that go nowhere: no next chunk, a missing file, a refused delete. Nothing covers the ordinary outcomes, where the next chunk or another file opens during fast forward, or the delete succeeds. Please cover these three. A file that such a command starts by itself must already be at normal speed when it starts, and a completed delete must leave normal speed for a later Play. Otherwise a recording could begin at 8 times speed unnoticed.

The table behind everyStopEndsFastForward describes its own rows: Stop itself, the next chunk when there is none after it, opening a missing file, and a delete that is refused. Apart from Stop, each row is the unsuccessful outcome of its command. The ordinary outcome of the same three commands has no row, although fast forward is just as likely to be on when a user moves to the next chunk, opens another recording or deletes the current one.

The rule itself is wider than that. The comment on Transport::playerStopped says that every stop leaves the player at normal speed however it came, and it lists the next chunk, a delete and an open. If a successful open skipped the stop, or the flag survived it, the current rows would still pass, because none of them ever starts a second file. So the gap is in the tests, and I expect the program to satisfy the new cases as it stands.

The completed delete fits the existing table. It leaves no new file to start, and the question is the same as for the refused one: is the flag off, is the rate back at 1, and does the following Play leave it there. The refused row passes a remover that returns false for every path. The new row passes one that calls QFile::remove and returns its result, so the file really goes from the temporary folder. I prefer that to a lambda that only returns true, which would claim a removal that never happened. The row also verifies that a.asf no longer exists, so it cannot pass when the command gave up early.

The other two commands do not fit that table so well. Its body ends by calling f.transport.play() and comparing the rate with 1.0, which models a user pressing Play after a stop. When a command opens b.asf, it starts the file by itself, so what matters is the speed at that start. Pressing Play afterwards would add a second start and blur which one is being checked. A separate data-driven test, nextFileStartsAtNormalSpeed, keeps the two questions apart.

For the moment of the start I use FakePlayer's onCall hook, which runs after each recorded call. When the call is "play", the test copies the player's rate into rateAtStart. That variable begins at 0, a value the fake's rate never takes, since it ranges from 1/8 to 8. One comparison with 1.0 therefore catches both a start at the wrong speed and no start at all. Checking only the final rate would miss a file that starts fast and is slowed down a moment later.

Take the next-chunk row with a.asf and b.asf in the folder, position 20 and limit 90. applyFastForward brings the rate to 8.0. NextChunk1Click should then stop a.asf, which sets the fake's rate back to 1, and play b.asf, so rateAtStart is 1.0 and the flag is off. If the stop were missing, rateAtStart would be 8.0 and the comparison would fail. With the present rows the same command finds no later chunk, so no second file is started and that fault has nowhere to show.

Both rows also have to prove that they reached b.asf. I check that CurrentFile ends with b.asf instead of comparing whole paths, because the chunk sequencer probably assembles the path from a folder and a name, and the exact form of the separator is not what this test is about. Position 20 is below the limit of 90 on purpose, because at the limit fast forward would probably not start and the 8.0 precondition would not hold.

I leave out what the tick counts after the hand-over and what becomes of FastForwardTarget, since those depend on the tracker and on how old the file looks to the fake clock. Two comments need to follow the new cases: the one on Q_DECLARE_METATYPE, which names a single test as the user of the action column, and the one listing the ways of stopping, which ends at the refused delete.

@@ -14,8 +14,8 @@
 
 } // namespace
 
-// Lets a fixture action be a QTest column, so each row of everyStopEndsFastForward can carry the
-// command that stops.
+// Lets a fixture action be a QTest column, so each row of everyStopEndsFastForward and of
+// nextFileStartsAtNormalSpeed can carry its command.
 Q_DECLARE_METATYPE(std::function<void(FeatureFixture&)>)
 
 class TestTransportRules : public QObject
@@ -185,7 +185,7 @@
     void everyStopEndsFastForward_data()
     {
         // Each row is one way of stopping: Stop itself, the next chunk when there is none after
-        // it, opening a missing file, and a delete that is refused.
+        // it, opening a missing file, a delete that is refused, and one that goes through.
         QTest::addColumn<std::function<void(FeatureFixture&)>>("stopBy");
         QTest::newRow("Stop") << std::function([](FeatureFixture& f) { f.transport.stop(); });
         QTest::newRow("next chunk, none after it")
@@ -198,6 +198,13 @@
             DeleteRename refused(f.context, f.tick, f.opening, f.transport, f.features.recentFiles,
                                  f.features.resumes, [](const QString&) { return false; });
             refused.TrashBtnClick();
+        });
+        QTest::newRow("delete that goes through") << std::function([](FeatureFixture& f) {
+            DeleteRename allowed(f.context, f.tick, f.opening, f.transport, f.features.recentFiles,
+                                 f.features.resumes,
+                                 [](const QString& path) { return QFile::remove(path); });
+            allowed.TrashBtnClick();
+            QVERIFY(!QFile::exists(f.files.filePath(QStringLiteral("a.asf"))));
         });
     }
     void everyStopEndsFastForward()
@@ -222,6 +229,43 @@
         f.transport.play();
         QCOMPARE(f.player.rate, 1.0);
     }
+
+    // A command that moves on to another file starts it by itself, with no Play in between: it
+    // must start at normal speed, not at the 8 times of the file before it.
+    void nextFileStartsAtNormalSpeed_data()
+    {
+        // Each row is one way of moving from a.asf to b.asf.
+        QTest::addColumn<std::function<void(FeatureFixture&)>>("moveOn");
+        QTest::newRow("next chunk")
+            << std::function([](FeatureFixture& f) { f.chunks.NextChunk1Click(); });
+        QTest::newRow("open of another file") << std::function([](FeatureFixture& f) {
+            f.opening.OpenFile(f.files.filePath(QStringLiteral("b.asf")));
+        });
+    }
+    void nextFileStartsAtNormalSpeed()
+    {
+        QFETCH(std::function<void(FeatureFixture&)>, moveOn);
+        FeatureFixture f;
+        f.state().CurrentFile = f.makeFile(QStringLiteral("a.asf"));
+        f.makeFile(QStringLiteral("b.asf"));
+        f.player.playingValue = true;
+        f.state().PlayPosition = 20;
+        f.state().PlayLimit = 90;
+        f.model().setFastForward(true);
+        f.transport.applyFastForward();
+        QCOMPARE(f.player.rate, 8.0);
+
+        double rateAtStart = 0; // stays 0 when no file is started
+        f.player.onCall = [&](const QString& call) {
+            if (call == QStringLiteral("play"))
+                rateAtStart = f.player.rate;
+        };
+        moveOn(f);
+
+        QVERIFY(f.state().CurrentFile.endsWith(QStringLiteral("b.asf")));
+        QCOMPARE(rateAtStart, 1.0);
+        QVERIFY(!f.model().fastForward());
+    }
 };
 
 QTEST_MAIN(TestTransportRules)
